The code that turns the solitaire model into what the player sees and feels is scattered. ProcessEvents mixes haptics and quest reports with effects in one long switch. The world-to-canvas arithmetic is repeated by hand wherever something is placed. SendScore dereferences a null pointer if a score entry has no case. The column wave indexes the card list without the range check that other lookups use, although the list is empty when the scene has no card containers.

Restructure this so each kind of translation is stated once, and make those two lookups safe. Haptics, quests, scores and positions must otherwise stay as they are.

ProcessEvents is where the model meets the scene, and it does two jobs at once. It decides what an event means, for example that a drawn card deserves the Selection preset, and it also carries out the work, such as flipping a visual or starting the finish. Some cases consist of a single Haptic or Track call, others combine one of those with an effect. To learn which events vibrate or count towards a quest, I have to read the whole switch.

The same kind of scattering affects positions. The model stores them in world units, and the scene wants canvas units, which are kPixelsPerUnit times smaller. PileBoardPosition, ScoreBoardPoint, PlayStarParticles and SyncCards each write that multiplication component by component, and Awake writes the matching division. Nothing is wrong with the numbers, but the relation between the two systems is only explained in a comment above one of those functions and in one above the constant in the header.

Two spots are weaker than untidy. SendScore starts with a null info pointer, lets the switch fill it, and dereferences it afterwards. Its own comment warns that a new score entry needs a case there. If somebody adds an entry and misses that switch, the first such event dereferences null. The two time bonus entries escape only because they return from inside the switch.

The other is BeginWaveAnimation, which reads cards_[*it] directly. The indices come from the model's pile, while cards_ holds the scene's card components, and the task points out that this list is empty in a scene without card containers. The model can still hold cards in that situation, so the subscript would read past the end of an empty vector. ProcessEvents already goes through CardAt and copes with a null result, and the wave should do the same.

My plan is to put the translations into small functions in the unnamed namespace, next to Track, Haptic and TutorialAction. One pair converts positions, one function gives the haptic preset for an event kind, one gives the quest progress, and one finds the scoring table entry for a ScoreEntry. They need no state beyond their arguments, so they do not have to be members, and the class declaration stays as it is.

I consider a single table keyed by event kind, with a column for haptics and one for quests. It does not fit well, because the RefillStarted preset depends on whether a malus was seen earlier in the same batch. A function that takes the kind and that flag expresses this directly. Returning std::optional also makes it plain that many kinds have no haptic and most have no quest.

Order is the main thing to protect. For ColumnFirstEmptied the present code plays the haptic and then tracks the quest. For FirstOnFoundation it plays the haptic before the particles and the glow, and for FoundationCompleted it tracks before the king effect. If every event goes through haptic, then quest, then the switch, all three sequences come out the same as today. No kind plays its haptic after an effect, so none needs special treatment.

The refill flag deserves a concrete check. Take a batch that holds a Score event with StockPileMalus followed by RefillStarted. Today the Score case sets refillCharged, and the next event plays Failure. With the lookup ahead of the switch, the Score event itself yields no preset, its case still sets the flag, and RefillStarted is looked up in the next iteration with the flag true, so it plays Failure again. Without the malus the flag stays false, and both versions play LightImpact.

For positions, take a card at world (1.2, -0.4) with 250 canvas units per world unit. The present arithmetic places it at about (300, -100), and multiplying the XY part by the same constant gives the same point. The star burst rises 0.2 world units, so it lands at about (300, -50). That rise has to be added before the conversion. Adding it afterwards would lift the burst by a fifth of a canvas unit, which nobody would see.

In the other direction, Awake divides the anchored position and stores z as 0. Dividing a Vector2 and letting it convert to a Vector3 also gives z at 0, so the stored pile positions do not change. This matters beyond the manager, because the bot uses PileBoardPosition to aim, and the scene tests compare a card's board position with the model position times kPixelsPerUnit.

For scores, the lookup returns a pointer to the entry in the table, and null for the two time bonuses, whose value is sent deferred. After the switch it also returns null, so an entry without a case sends nothing instead of crashing. I deliberately leave out a default label there, since compilers that warn about unhandled enumerators can then still point at the missing case. SendScore becomes a lookup and a guarded call, and ScorePosition is still computed only when there is something to send.

The haptic and quest functions do get a default label, because having no answer is the normal result for them. The switch in ProcessEvents also keeps its default. Kinds such as Drawn or HintShown, which need only a haptic or a quest report, now end up there after their feedback has been given. A short comment has to say so, or a reader could think those kinds are ignored.

In the wave, the delay must keep growing even when a card has no visual, as it does today. With three face-up cards that have visuals, the jumps still start at 0.10, 0.15 and 0.20. With an empty card list, the present code has undefined behaviour on the first face-up card, while the new lookup gives null and the loop just walks on. The check on the pile type and the stop at the first face-down card are not involved.

A test should pin the order and choice of feedback: a refill with and without a charge, a card's first arrival on a foundation, and the first emptying of a column, each checked against the recorded haptics and the quest events. A second test could run a wave over a column of face-up cards in a manager wired without card containers and expect it to return normally. A position check should cover a pile, a card and the star burst, because the burst is the only one with an offset. I also include optional and utility directly, since the new return types use them.

@@ -8,8 +8,10 @@
  */
 #include "client/games/solitaire/solitaire_manager.hpp"
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "client/core/events/event_manager.hpp"
 #include "client/games/solitaire/card.hpp"
@@ -70,6 +72,76 @@
     if (InTutorial()) EventManager::Get<GameEvent::OnTutorialAction>().Invoke(action);
 }
 
+// The model keeps positions in world units, while the scene places cards, piles and effects in
+// canvas units. ToWorldUnits is the way back and leaves z at 0.
+Vector2 ToCanvasUnits(Vector3 world) {
+    return world.XY() * SolitaireManager::kPixelsPerUnit;
+}
+
+Vector3 ToWorldUnits(Vector2 canvas) {
+    return canvas / SolitaireManager::kPixelsPerUnit;
+}
+
+// The haptic an event plays, if any. A refill feels like a failure when it was charged for.
+std::optional<Engine::HapticPreset> HapticFor(Kind kind, bool refillCharged) {
+    switch (kind) {
+        case Kind::RefillStarted:
+            return refillCharged ? Engine::HapticPreset::Failure
+                                 : Engine::HapticPreset::LightImpact;
+        case Kind::Drawn:
+            return Engine::HapticPreset::Selection;
+        case Kind::MovedToColumn:
+            return Engine::HapticPreset::LightImpact;
+        case Kind::CardRevealed:
+        case Kind::ColumnFirstEmptied:
+            return Engine::HapticPreset::MediumImpact;
+        case Kind::FirstOnFoundation:
+            return Engine::HapticPreset::Success;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The quest progress an event reports, if any.
+std::optional<std::pair<QuestType, QuestData>> QuestFor(Kind kind) {
+    switch (kind) {
+        case Kind::FoundationCompleted:
+            return std::make_pair(QuestType::DESTROY_ITEM_NB, QuestData::SOLITAIRE_FONDATION);
+        case Kind::ColumnFirstEmptied:
+            return std::make_pair(QuestType::DESTROY_ITEM_NB, QuestData::SOLITAIRE_COLUMNS);
+        case Kind::HintShown:
+            return std::make_pair(QuestType::COMPLETE_CONDITION, QuestData::SOLITAIRE_HINT);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The table's line for a score entry, or null for an entry that is not sent at its event. There is
+// no default label, so that a compiler can warn about an entry without a case.
+const SolitaireScoringSettingsSO::ScoringInfo* ScoringInfoFor(
+    const SolitaireScoringSettingsSO& table, ScoreEntry entry) {
+    switch (entry) {
+        case ScoreEntry::RemoveCardFromStock:
+            return &table._removeCardFromStock;
+        case ScoreEntry::AddCardToFoundation:
+            return &table._addCardToFoundation;
+        case ScoreEntry::RevealCard:
+            return &table._revealCard;
+        case ScoreEntry::RevealColumn:
+            return &table._revealColumn;
+        case ScoreEntry::FinishFoundation:
+            return &table._finishFoundation;
+        case ScoreEntry::HintMalus:
+            return &table._hintMalus;
+        case ScoreEntry::StockPileMalus:
+            return &table._stockPileMalus;
+        case ScoreEntry::TimeBonusOnClear:
+        case ScoreEntry::TimeBonusOnNoMoreMoves:
+            return nullptr;  // sent deferred with their value
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SolitaireManager::SolitaireManager()
@@ -102,11 +174,8 @@
                                                                       : nullptr;
 }
 
-// The model keeps positions in world units; multiplying by kPixelsPerUnit undoes the division
-// Awake makes when it stores the pile positions.
 Vector2 SolitaireManager::PileBoardPosition(int pile) const {
-    const Vector3 p = game_.Board().Pile(pile).position;
-    return {p.x * kPixelsPerUnit, p.y * kPixelsPerUnit};
+    return ToCanvasUnits(game_.Board().Pile(pile).position);
 }
 
 void SolitaireManager::Awake() {
@@ -123,7 +192,7 @@
         component->Bind(*this, pile);
         const Vector2 at =
             component->GetGameObject().GetComponent<Engine::RectTransform>()->AnchoredPosition();
-        game_.Board().SetPilePosition(pile, {at.x / kPixelsPerUnit, at.y / kPixelsPerUnit, 0});
+        game_.Board().SetPilePosition(pile, ToWorldUnits(at));
     }
     if (refs_.hintButton) refs_.hintButton->OnClick().AddListener([this] { GetHint(); });
     // Comes after the pile positions are stored, because every new card and visual starts at the
@@ -386,10 +455,7 @@
 Vector2 SolitaireManager::ScoreBoardPoint(const BoardEvent& event) const {
     // The most specific place wins: the card, then the pile, then the hint button for an event
     // that names neither. With no button or board the point is the board's origin.
-    if (event.card >= 0) {
-        const Vector3 p = game_.Board().Card(event.card).position;
-        return {p.x * kPixelsPerUnit, p.y * kPixelsPerUnit};
-    }
+    if (event.card >= 0) return ToCanvasUnits(game_.Board().Card(event.card).position);
     if (event.pile >= 0) return PileBoardPosition(event.pile);
     if (refs_.hintButton && refs_.board) {
         const auto* rect = refs_.hintButton->GetGameObject().GetComponent<Engine::RectTransform>();
@@ -419,37 +485,8 @@
 }
 
 void SolitaireManager::SendScore(const BoardEvent& event) {
-    const SolitaireScoringSettingsSO& t = _solitaireScoringSettings;
-    const SolitaireScoringSettingsSO::ScoringInfo* info = nullptr;
-    // Every case listed either sets info or returns, and info is dereferenced after the switch, so
-    // a new score entry needs a case here.
-    switch (event.entry) {
-        case ScoreEntry::RemoveCardFromStock:
-            info = &t._removeCardFromStock;
-            break;
-        case ScoreEntry::AddCardToFoundation:
-            info = &t._addCardToFoundation;
-            break;
-        case ScoreEntry::RevealCard:
-            info = &t._revealCard;
-            break;
-        case ScoreEntry::RevealColumn:
-            info = &t._revealColumn;
-            break;
-        case ScoreEntry::FinishFoundation:
-            info = &t._finishFoundation;
-            break;
-        case ScoreEntry::HintMalus:
-            info = &t._hintMalus;
-            break;
-        case ScoreEntry::StockPileMalus:
-            info = &t._stockPileMalus;
-            break;
-        case ScoreEntry::TimeBonusOnClear:
-        case ScoreEntry::TimeBonusOnNoMoreMoves:
-            return;  // sent deferred with their value
-    }
-    t.SendScore(*info, ScorePosition(event));
+    if (const auto* info = ScoringInfoFor(_solitaireScoringSettings, event.entry))
+        _solitaireScoringSettings.SendScore(*info, ScorePosition(event));
 }
 
 void SolitaireManager::ProcessEvents() {
@@ -459,6 +496,10 @@
     for (const BoardEvent& event : game_.Board().TakeEvents()) {
         Card* card = CardAt(event.card);
         CardVisual* visual = card ? card->GetCardVisual() : nullptr;
+        // Haptics and quests go out first; the switch below holds only what acts on the scene, so
+        // an event that needs nothing more ends in its default.
+        if (const auto preset = HapticFor(event.kind, refillCharged)) Haptic(*preset);
+        if (const auto quest = QuestFor(event.kind)) Track(quest->first, quest->second);
         switch (event.kind) {
             case Kind::CardPlaced:
                 // Cards are raised in event order, so when a run moves, the card placed last ends
@@ -474,34 +515,12 @@
                 SendScore(event);
                 refillCharged = refillCharged || event.entry == ScoreEntry::StockPileMalus;
                 break;
-            case Kind::RefillStarted:
-                Haptic(refillCharged ? Engine::HapticPreset::Failure
-                                     : Engine::HapticPreset::LightImpact);
-                break;
-            case Kind::Drawn:
-                Haptic(Engine::HapticPreset::Selection);
-                break;
-            case Kind::CardRevealed:
-                Haptic(Engine::HapticPreset::MediumImpact);
-                break;
-            case Kind::MovedToColumn:
-                Haptic(Engine::HapticPreset::LightImpact);
-                break;
             case Kind::FoundationCompleted:
-                Track(QuestType::DESTROY_ITEM_NB, QuestData::SOLITAIRE_FONDATION);
                 PlayKingEffect(event.card);
                 break;
             case Kind::FirstOnFoundation:
-                Haptic(Engine::HapticPreset::Success);
                 PlayStarParticles(event.card);
                 if (visual) visual->BeginGlowAnimation();
-                break;
-            case Kind::ColumnFirstEmptied:
-                Haptic(Engine::HapticPreset::MediumImpact);
-                Track(QuestType::DESTROY_ITEM_NB, QuestData::SOLITAIRE_COLUMNS);
-                break;
-            case Kind::HintShown:
-                Track(QuestType::COMPLETE_CONDITION, QuestData::SOLITAIRE_HINT);
                 break;
             case Kind::Wave:
                 BeginWaveAnimation(event.pile);
@@ -530,7 +549,8 @@
     // later. Three face-up cards get delays of 0.10, 0.15 and 0.20. Piles other than columns were
     // turned away above.
     for (auto it = cards.rbegin(); it != cards.rend() && board.Card(*it).isFaceUp; ++it) {
-        if (CardVisual* visual = cards_[*it]->GetCardVisual()) visual->Jump(delay);
+        if (Card* card = CardAt(*it); card && card->GetCardVisual())
+            card->GetCardVisual()->Jump(delay);
         delay += 0.05f;
     }
 }
@@ -541,8 +561,8 @@
     if (!burst) return;
     // Where the card lands (the model's place; the visual glides there after it).
     const Vector3 p = game_.Board().Card(card).position;
-    // The rise is in world units, so it is added before the conversion to pixels.
-    const Vector2 at{p.x * kPixelsPerUnit, (p.y + kStarRise) * kPixelsPerUnit};
+    // The rise is in world units, so it is added before the conversion to canvas units.
+    const Vector2 at = ToCanvasUnits(p + Vector3{0.0f, kStarRise, 0.0f});
     burst->GetComponent<Engine::RectTransform>()->SetAnchoredPosition(at);
     burst->SetAsLastSibling();
     EffectPrefabs::Play(*burst);
@@ -575,8 +595,7 @@
         // A dragged card follows the pointer, so placing it here would pull it out of the player's
         // hand. It is placed by a later sync, once the drag is over.
         if (card->IsDragging()) continue;
-        const Vector3 p = board.Card(card->Index()).position;
-        card->PlaceAt({p.x * kPixelsPerUnit, p.y * kPixelsPerUnit});
+        card->PlaceAt(ToCanvasUnits(board.Card(card->Index()).position));
     }
 }
 
